When someone types into the function list, the selection jumps to a row, but nothing shows which letters brought it there. After a Backspace, or a key that matches no name, the user has to guess what the list is still searching for.

Underline the beginning of the selected name that the typed letters cover, and keep it in step with typing and Backspace. Show no underline when the name does not begin with what was typed, or when the row was chosen by mouse, by arrow keys or from the panel's search field. Row height and the choice of row stay as they are.

The delegate `VyskaRadku` overrides only `sizeHint`, so a row found by typing is painted exactly like a row that was clicked. The prefix lives in `m_psani`, and `keyPressEvent` uses only the row that comes back from it. When a row comes back, `vyber` selects it; when none does, the handler returns and the screen does not change at all. The user therefore gets no hint of the search state, and that is most noticeable when a key has no effect.

Suppose the sorted names include `SUMA` and `SUMIF`, with `SUMA` the first one that begins with "sum". Typing s, u, m selects `SUMA` today, and the row looks the same as after a click. With the new behaviour the same three keys select the same row, and a thin line runs under `SUM`. One Backspace shortens the prefix to "su", and the line shortens to `SU`, provided the selected row still begins with those letters.

The length of the underline should come from the prefix and the current name together, not from the fact that a row was returned. I compare the current item's text with `m_psani.predpona()`, ignoring case, because the prefix search ignores case too. If the name begins with the prefix, the prefix length is the number of letters to mark; otherwise the number is 0. Doing this after each type-ahead key, whether or not a row came back, keeps the line truthful in both cases.

A key that matches nothing shows why this matters. If the user types x after "sum" and no name begins with "sumx", the selection stays on `SUMA`. `RychleHledani` probably keeps the x in its prefix, and then the underline disappears, which tells the user that the typed text has left this row. If it drops the x instead, the prefix is still "sum" and three letters stay underlined. Either way the line matches what the type-ahead really holds, so I do not need to depend on that detail here.

The delegate needs the number at paint time. I could store it on each item under a custom role, but changing item data notifies the model and can make the list view lay out its rows again for a purely cosmetic mark. The list uses single selection and the mark belongs to the selected row, so one number for the whole list is enough. A dynamic property on the widget holds it, much as the program already flags a faulty field with a property. The header needs no new member, and the delegate reads the value through `volby.widget`.

For painting, I let the base delegate draw the row first and then add a one-pixel line on top. Drawing the name myself in two fonts would mean repeating the style's handling of selection, focus and elision. Bold letters would also widen the name and shift the rest of it. A line leaves the text where it is, and the 13-pixel height from `sizeHint` stays untouched.

The line has to start where the text starts. The style gives the text rectangle, and the text is inset by the focus frame margin plus one pixel, so I apply the same inset. The width is the horizontal advance of the marked letters, limited to the width of that rectangle, so a name shortened for lack of room does not get a line past its text area. The line sits on the last pixel row of the item, which keeps it as low as a 13-pixel row allows and away from most of the letters.

The colour should follow the selected text, so I take `HighlightedText` from the option's palette. The colour group depends on whether the row is enabled and whether the window is active, because the selected text can differ between those states. A fixed colour could vanish against the highlight in one of them. Only selected rows get the line, so the ordinary text colour never comes into it.

The mark also has to disappear when typing is no longer the reason for the selection. A click or an arrow key that moves to another row emits `currentRowChanged`, and a connection in the constructor clears the number there. That signal does not cover every case: the panel calls `vyber` with the result of its own search field, and the result can be the row that is already current. No row change happens then, so `vyber` clears the mark itself. The key handler sets the mark after calling `vyber`, so this clearing does not wipe the fresh value.

Clearing can go through the same helper with an empty prefix, because an empty prefix has length 0. When there is no current item, the helper also arrives at 0. It returns early if the number has not changed, and otherwise it asks for a repaint of the current row only. When the selection moves, the view repaints the rows involved anyway, and the old row loses its line because it is no longer selected.

I considered removing the underline once the pause after which a new prefix begins has run out. That would need a timer beside the clock that the type-ahead already takes, and the tests drive that clock by hand. The line answers the question of why this row is selected, and the answer is still right after the pause. The next typed character then replaces the mark with whatever prefix is in force.

A test can pin down most of this without comparing pixels, by reading the property after key events. Typing a matching prefix should give its length, Backspace should lower it, and a call to `vyber` with the already current row should bring it back to 0. Moving to another row with an arrow key should also give 0. A check that rows are still 13 pixels high while a mark is shown would guard the layout, and one rendered row could confirm by eye that the line falls under the right letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the function list: the built-in names, sorted by the user's locale ignoring case, in a
  * white list of 13-pixel rows. Printable keys and Backspace pressed without Ctrl or Alt go to a
- * RychleHledani over the same sorted names, so the row it returns is the widget's row. Other keys
- * reach the list's own handling.
+ * RychleHledani over the same sorted names, so the row it returns is the widget's row, and the
+ * letters of the selected name that the typed prefix covers are underlined. Other keys reach the
+ * list's own handling.
  */
 #include "app/seznam_funkci.h"
 
@@ -12,6 +13,8 @@
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,14 +23,45 @@
 
 namespace {
 
+// The list carries in this property how many leading letters of its selected name were typed;
+// zero or no value means that nothing is underlined.
+constexpr char VlastnostPismen[] = "napsanaPismena";
+
 // Keeps the style's width but fixes every row at 13 pixels; with uniform item sizes the view can
-// size all rows from one.
+// size all rows from one. Underlines the typed letters of the selected row.
 class VyskaRadku : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& volby, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(volby, index).width(), 13};
+    }
+
+    void paint(QPainter* kresba, const QStyleOptionViewItem& volby,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(kresba, volby, index);
+        if (!volby.widget || !(volby.state & QStyle::State_Selected))
+            return;
+        const int pismen = volby.widget->property(VlastnostPismen).toInt();
+        if (pismen == 0)
+            return;
+
+        QStyleOptionViewItem radek = volby;
+        initStyleOption(&radek, index);
+        const QStyle* styl = radek.widget->style();
+        // The style insets an item's text by this margin on both sides.
+        const int okraj = styl->pixelMetric(QStyle::PM_FocusFrameHMargin, &radek, radek.widget) + 1;
+        const QRect text = styl->subElementRect(QStyle::SE_ItemViewItemText, &radek, radek.widget)
+                               .adjusted(okraj, 0, -okraj, 0);
+        const int sirka =
+            std::min(radek.fontMetrics.horizontalAdvance(radek.text, pismen), text.width());
+
+        // The line takes the colour of the selected text above it.
+        QPalette::ColorGroup skupina = QPalette::Disabled;
+        if (radek.state & QStyle::State_Enabled)
+            skupina = radek.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        kresba->fillRect(text.left(), radek.rect.bottom(), sirka, 1,
+                         radek.palette.color(skupina, QPalette::HighlightedText));
     }
 };
 
@@ -37,6 +71,18 @@
     QElapsedTimer mereni;
     mereni.start();
     return [mereni] { return mereni.elapsed(); };
+}
+
+// Marks the letters of the current name that `predpona` covers, or none when the name does not
+// begin with it. An empty prefix clears the mark.
+void OznacPredponu(QListWidget& seznam, const QString& predpona) {
+    const QListWidgetItem* polozka = seznam.currentItem();
+    const bool sedi = polozka && polozka->text().startsWith(predpona, Qt::CaseInsensitive);
+    const int pismen = sedi ? static_cast<int>(predpona.size()) : 0;
+    if (seznam.property(VlastnostPismen).toInt() == pismen)
+        return;
+    seznam.setProperty(VlastnostPismen, pismen);
+    seznam.update(seznam.currentIndex());
 }
 
 } // namespace
@@ -81,9 +127,15 @@
 
     SeradNazvy(m_nazvy, QLocale());
     addItems(m_nazvy);
+
+    // A row reached by mouse or arrows was not typed, so it starts without an underline.
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this] { OznacPredponu(*this, QString()); });
 }
 
 void SeznamFunkci::vyber(std::optional<int> radek) {
+    // The row may already be the current one, and then no change of row clears the mark.
+    OznacPredponu(*this, QString());
     if (!radek) {
         setCurrentRow(-1);
         clearSelection();
@@ -99,6 +151,7 @@
     if (udalost->key() == Qt::Key_Backspace && !prikaz) {
         if (const std::optional<int> radek = m_psani.backspace(m_nazvy))
             vyber(radek);
+        OznacPredponu(*this, m_psani.predpona());
         // Backspace is always consumed, even when no row comes back, so the list's own handler
         // never sees it.
         return;
@@ -107,6 +160,7 @@
     if (!prikaz && !text.isEmpty() && text.front().isPrint()) {
         if (const std::optional<int> radek = m_psani.znak(text, m_nazvy))
             vyber(radek);
+        OznacPredponu(*this, m_psani.predpona());
         return;
     }
     QListWidget::keyPressEvent(udalost);
